In locator.cpp, LocateAppData does the whole search for the application-data area in one long body: connection file, share root, QVLINK.INI, QTCFG.INI, expected path and configuration file. A failure's composed message leaves through a separate parameter from its result code, and the 946 and 950 texts are put together by hand at each place. This makes it easy to change one check and disturb another, or to return a code with the wrong text. Please restructure it so that each stage stands on its own and a failure's code and text stay together. Results, messages, buffers and event entries must not change.

LocateAppData is where QVGETNAD does its real work, and it does all of it in one body. It checks the Windows version, fills the shell folders, finds the connection file, and reads UNCname from it. Then it applies QVLINK.INI, opens and reads QTCFG.INI, compares ExpectedUNCpath with the share root, and finally checks the configuration file. Locals such as connectionFile, island and os stay in scope from where they are declared to the end, so a reader has to search the rest of the body to know which later stage depends on them.

The second awkward point is how a failure leaves the function. The result code is the return value, but a composed text goes into the String& parameter message, in a separate statement before the return. Nothing ties the two together. GetNad then has to infer from composed.empty() whether there is a text to copy. A future check that sets message and returns a different code, or returns the code and forgets the text, compiles without complaint.

The composing itself is also repeated. Text(946) followed by a carriage return and a detail appears for the oversized connection file, for the failed open of QTCFG.INI, for its failed read, and once more in AtBoundary for a fault. The over-long configuration path does the same with 950. In each place the literal number has to agree with the constant returned next to it, kErrPointerFileUnreadable or kErrNoConfigurationFile, and only the author's care ensures that it does.

I want to split the body into functions that follow its existing stages: FindConnectionFile, ReadShareRoot, FollowLinkFile, ReadPointerFile, CheckExpectedPath and FindConfigurationFile. LocateAppData then becomes a short sequence that shows the order. Each step takes only what it needs, so its signature states its dependencies. For example, CheckExpectedPath gets the parsed pointer file and the area, and it cannot touch the connection file.

For the result I use a small StepResult that holds the code and the composed message. Its constructor accepts a bare code, so the plain failures such as kErrNoUncName and kErrNoExpectedPath can still be returned exactly as they are written now, with an empty message. An exception type would be the other obvious way to carry a code and a text together. However, AtBoundary turns any std::exception into failure -946, so an exception for ordinary failures would need its own catch there, and expected outcomes would look like faults.

FailWithDetail builds the common form: the table text of the failure's own number, a carriage return, and the detail. It derives the number from the code, so -946 always looks up 946 and -950 always looks up 950. The mismatch message for -948 has a different shape, with markup and several table texts, so CheckExpectedPath builds that one directly and passes it to StepResult. Stretching the helper to cover a single special layout would only obscure it.

The island switch needs some care. Today IsIsland() is evaluated once, after the check for an empty UNCname, and the value is used for the UNCname itself and then for both QVLINK.INI entries. Calling it again inside FollowLinkFile would be a second registry read, and the two reads could in principle disagree. I therefore keep the value in AppDataArea and let Accepts answer whether a path is UNC or the switch allows it. The read stays at the same point and still happens once per search.

Some effects have to keep their position. The connectIniPath buffer is written before the existence test, because the documented contract says it is set on failures from that step on. The configFilePath buffer is likewise written before the length and existence checks, because the contract has it set with result -950. The Trying entry comes after the connection file is found, and the Using entry comes only after every check has passed. Both buffer writes move into the steps that know the paths, and the Using entry stays at the end of LocateAppData.

The handle of QTCFG.INI deserves a look too. At present file.reset() closes it explicitly, because the same body goes on with comparisons and another file test. Once the reading sits in ReadPointerFile, the UniqueFile owner closes the handle when that function returns, which is still before the expected path is compared. The explicit reset therefore has no purpose left. On a failed read the handle now stays open while the system message is formatted, and I see no consequence in that.

In GetNad the inference from composed.empty() can go. On failure it copies outcome.message unconditionally. For a plain failure that message is empty, and the caller's buffer was already cleared a few lines earlier, so copying an empty text leaves it empty. Finish then receives the same buffer contents as before and probably fills in the table text in that case. It gets the same code as its first argument, and noDialog and the error-entry flag are passed on unchanged.

As a first example, suppose UNCname is \\SRV1\NORVA, no QVLINK.INI exists, and QTCFG.INI is locked, so that OpenFile returns error 32. The present lines set message to text 946, a carriage return and the system's message for 32, and return -946. Under the new lines ReadPointerFile returns a StepResult with code -946 and exactly that text, LocateAppData hands it on, and GetNad copies it. The caller gets the same message and the same result.

As a second example, take the same share with a ConfigurationFile name of 280 characters. The Tarvex folder \\SRV1\NORVA\TARVEX\ has 20 characters, so the whole path has 300, and the limit is 255. Today the function composes text 950, the whole path and "The path is 300 characters long; the limit is 255 characters.", separated by carriage returns, and returns -950. FindConfigurationFile passes the path and that sentence as the detail to FailWithDetail, which puts text 950 and a carriage return in front, so the string is identical.

The exported functions and the signature of GetNad are untouched, so the C exports and the callers of QvGetNad and QvGetCfg need no change. AtBoundary takes its text from FailWithDetail as well. That way a fault's message cannot drift away from the -946 that it returns.

The existing locator tests are the main safety net, since the aim is identical behaviour. The cases worth pinning down are those where the order or the pairing could slip. One is -943 with connectIniPath filled. Another is -945 for a drive path without the island switch, together with success for the same path when the switch is on. The remaining ones are -946 with its detail for an oversized connection file and for a locked QTCFG.INI, -948 with both paths in the text, and -950 for a path of 256 characters against one of 255.

@@ -182,7 +182,28 @@
   String tarvexFolder;
   String netBinFolder;
   String shareRoot;
+  bool island = false;  // the island switch, read once the share root is named
+
+  // Whether a path may name a folder of the area: a UNC path, or any path
+  // with the island switch on.
+  bool Accepts(StringView path) const { return IsUnc(path) || island; }
 };
+
+// How a locating step ended: 0, or a result code together with the message
+// the step composed for it (empty: the table text of the code says it all).
+struct StepResult {
+  StepResult(std::int32_t stepCode, String composed = String()) : code(stepCode), message(std::move(composed)) {}
+  bool Failed() const { return code < 0; }
+
+  std::int32_t code;
+  String message;
+};
+
+// A failure whose message is the table text of its own number, a carriage
+// return and the detail.
+StepResult FailWithDetail(std::int32_t code, StringView detail) {
+  return StepResult(code, Text(0u - static_cast<std::uint32_t>(code)) + u"\r" + String(detail));
+}
 
 // Fills the folder cache; 0 or the failure.
 std::int32_t LocateShellFolders() {
@@ -206,35 +227,42 @@
   return path;
 }
 
-// The locating steps. Buffers 4 and 5 are written as soon as their paths are
-// known; a composed failure text goes to `message`.
-std::int32_t LocateAppData(char16_t* connectIniPath, char16_t* configFilePath, AppDataArea& area, String& message) {
-  Platform& os = Current();
-  if (os.GetVersion().major < 5) return kErrOldWindows;
-  if (const std::int32_t status = LocateShellFolders(); status != 0) return status;
-
-  const String connectionFile = ConnectionFilePath();
+// The locating steps follow in the order in which LocateAppData takes them.
+
+// Chooses the connection file, which must exist. The caller's buffer is
+// written before the test, so that it names a missing file too.
+StepResult FindConnectionFile(char16_t* connectIniPath, String& connectionFile) {
+  connectionFile = ConnectionFilePath();
   CopyPath(connectIniPath, connectionFile);
-  if (!os.FileExists(connectionFile)) return kErrNoConnectionFile;
+  if (!Current().FileExists(connectionFile)) return kErrNoConnectionFile;
   if (Diagnosing(kDiagnoseTrying)) DiagnosticEntry(u"Trying " + connectionFile, kEventKindInformation, 0);
-
+  return 0;
+}
+
+// Reads the share root from the connection file and sets the area's folders
+// to their default places below it.
+StepResult ReadShareRoot(const String& connectionFile, AppDataArea& area) {
   std::uint32_t connectionStatus = kOk;
   const String uncName = IniFile::Load(connectionFile, &connectionStatus).Get(u"NorvaAppdataShare", u"UNCname");
   // A file too large to be read is not one without the entry: say which
   // file and why. (One that cannot be opened, say locked, reads as empty.)
-  if (connectionStatus == kErrFileTooLarge) {
-    message = Text(946) + u"\r" +
-              Format(u"%s is larger than %u bytes, the size limit of an INI file.", connectionFile,
-                     IniFile::kMaxFileBytes);
-    return kErrPointerFileUnreadable;
-  }
+  if (connectionStatus == kErrFileTooLarge)
+    return FailWithDetail(kErrPointerFileUnreadable,
+                          Format(u"%s is larger than %u bytes, the size limit of an INI file.", connectionFile,
+                                 IniFile::kMaxFileBytes));
   if (uncName.empty()) return kErrNoUncName;
-  const bool island = IsIsland();
-  if (!IsUnc(uncName) && !island) return kErrNotUnc;
+  area.island = IsIsland();
+  if (!area.Accepts(uncName)) return kErrNotUnc;
 
   area.shareRoot = WithTrailingBackslash(uncName);
   area.tarvexFolder = area.shareRoot + u"TARVEX";
   area.netBinFolder = area.shareRoot + u"NETBIN";
+  return 0;
+}
+
+// Moves the area's folders to where QVLINK.INI in the share root says, and
+// gives both their trailing backslash.
+void FollowLinkFile(AppDataArea& area) {
   // QVLINK.INI is optional. Its existence test and its read are one step:
   // the open that reads it answers the test, an open that fails meaning
   // "absent" (on a file server a separate test would be one more round
@@ -245,13 +273,17 @@
   const IniFile link = IniFile::Load(linkFile, &linkStatus);
   if (linkStatus == kOk) {
     const String appData = link.Get(u"NorvaAppData", u"UNCname");
-    if (!appData.empty() && (IsUnc(appData) || island)) area.tarvexFolder = appData;
+    if (!appData.empty() && area.Accepts(appData)) area.tarvexFolder = appData;
     const String netBin = link.Get(u"NorvaNetBin", u"UNCname");
-    if (!netBin.empty() && (IsUnc(netBin) || island)) area.netBinFolder = netBin;
+    if (!netBin.empty() && area.Accepts(netBin)) area.netBinFolder = netBin;
   }
   area.tarvexFolder = WithTrailingBackslash(area.tarvexFolder);
   area.netBinFolder = WithTrailingBackslash(area.netBinFolder);
-
+}
+
+// Reads the pointer file QTCFG.INI of the Tarvex folder.
+StepResult ReadPointerFile(const AppDataArea& area, IniFile& pointer) {
+  Platform& os = Current();
   // The pointer file must be readable as such (readers shared, writers
   // refused), not merely present: an INI read of an unreadable file would
   // look like an empty one. The open test and the read are one step: the
@@ -261,38 +293,60 @@
   if (const std::uint32_t error =
           os.OpenFile(pointerFile, kGenericRead, kShareRead, Disposition::OpenExisting, file.put());
       error != kOk) {
-    message = Text(946) + u"\r" + os.FormatSystemMessage(error);
-    return kErrPointerFileUnreadable;
+    return FailWithDetail(kErrPointerFileUnreadable, os.FormatSystemMessage(error));
   }
   std::uint32_t readStatus = kOk;
-  const IniFile pointer = IniFile::Read(file.get(), &readStatus);
-  file.reset();
-  if (readStatus != kOk) {  // opens, but cannot be read whole (too large, say)
-    message = Text(946) + u"\r" + os.FormatSystemMessage(readStatus);
-    return kErrPointerFileUnreadable;
-  }
+  pointer = IniFile::Read(file.get(), &readStatus);
+  if (readStatus != kOk)  // opens, but cannot be read whole (too large, say)
+    return FailWithDetail(kErrPointerFileUnreadable, os.FormatSystemMessage(readStatus));
+  return 0;
+}
+
+// The pointer file names the share root it was made for, which must be the
+// one located.
+StepResult CheckExpectedPath(const IniFile& pointer, const AppDataArea& area) {
   const String expected = pointer.Get(u"QTCONFIG", u"ExpectedUNCpath");
   if (expected.empty()) return kErrNoExpectedPath;
   const String expectedRoot = WithTrailingBackslash(expected);
-  if (!EqualsNoCaseAscii(expectedRoot, area.shareRoot)) {
-    message = Text(948) + u"<BR><BR>" + Text(kTextExpectedPath) + u"<B>" + expectedRoot + u"</B><BR>" +
-              Text(kTextLocatedPath) + u"<B>" + area.shareRoot + u"</B><BR><BR>" + Text(kTextMovedAdvice);
-    return kErrSharePathMismatch;
-  }
-
+  if (EqualsNoCaseAscii(expectedRoot, area.shareRoot)) return 0;
+  return StepResult(kErrSharePathMismatch,
+                    Text(948) + u"<BR><BR>" + Text(kTextExpectedPath) + u"<B>" + expectedRoot + u"</B><BR>" +
+                        Text(kTextLocatedPath) + u"<B>" + area.shareRoot + u"</B><BR><BR>" + Text(kTextMovedAdvice));
+}
+
+// Finds the configuration file that the pointer file names. The caller's
+// buffer is written before the tests, so that it names a missing file too.
+StepResult FindConfigurationFile(const IniFile& pointer, const AppDataArea& area, char16_t* configFilePath) {
   const String configName = pointer.Get(u"QTCONFIG", u"ConfigurationFile");
   if (configName.empty()) return kErrNoConfigurationName;
   const String configFile = area.tarvexFolder + configName;
   CopyPath(configFilePath, configFile);
   // A path that does not fit the caller's buffer would reach it cut, naming
   // no file (or another one): the configuration cannot be found through it.
-  if (configFile.size() > kPathBufferChars - 1) {
-    message = Text(950) + u"\r" + configFile + u"\r" +
-              Format(u"The path is %u characters long; the limit is %u characters.", configFile.size(),
-                     kPathBufferChars - 1);
-    return kErrNoConfigurationFile;
-  }
-  if (!os.FileExists(configFile)) return kErrNoConfigurationFile;
+  if (configFile.size() > kPathBufferChars - 1)
+    return FailWithDetail(kErrNoConfigurationFile,
+                          configFile + u"\r" +
+                              Format(u"The path is %u characters long; the limit is %u characters.",
+                                     configFile.size(), kPathBufferChars - 1));
+  if (!Current().FileExists(configFile)) return kErrNoConfigurationFile;
+  return 0;
+}
+
+// Takes the locating steps one after the other; the first failure ends the
+// search. Buffers 4 and 5 are written as soon as their paths are known.
+StepResult LocateAppData(char16_t* connectIniPath, char16_t* configFilePath, AppDataArea& area) {
+  if (Current().GetVersion().major < 5) return kErrOldWindows;
+  if (const std::int32_t status = LocateShellFolders(); status != 0) return status;
+
+  String connectionFile;
+  if (StepResult step = FindConnectionFile(connectIniPath, connectionFile); step.Failed()) return step;
+  if (StepResult step = ReadShareRoot(connectionFile, area); step.Failed()) return step;
+  FollowLinkFile(area);
+
+  IniFile pointer;
+  if (StepResult step = ReadPointerFile(area, pointer); step.Failed()) return step;
+  if (StepResult step = CheckExpectedPath(pointer, area); step.Failed()) return step;
+  if (StepResult step = FindConfigurationFile(pointer, area, configFilePath); step.Failed()) return step;
 
   if (Diagnosing(kDiagnoseUsing)) DiagnosticEntry(u"Using " + connectionFile, kEventKindInformation, 0);
   return 0;
@@ -309,17 +363,16 @@
   ClearBuffer(message);
 
   AppDataArea area;
-  String composed;
-  const std::int32_t result = LocateAppData(connectIniPath, configFilePath, area, composed);
-  if (result >= 0) {
+  const StepResult outcome = LocateAppData(connectIniPath, configFilePath, area);
+  if (!outcome.Failed()) {
     CopyPath(tarvexFolder, area.tarvexFolder);
     CopyPath(netBinFolder, area.netBinFolder);
     CopyPath(shareRoot, area.shareRoot);
     if (located) *located = std::move(area);
-  } else if (!composed.empty()) {
-    CopyMessage(message, composed);
-  }
-  return Finish(result, message, noDialog, true);
+  } else {
+    CopyMessage(message, outcome.message);
+  }
+  return Finish(outcome.code, message, noDialog, true);
 }
 
 // ------------------------------------------------------------ the boundary
@@ -343,7 +396,7 @@
   }
   try {
     ClearBuffer(message);
-    CopyMessage(message, Text(946) + u"\r" + fault);
+    CopyMessage(message, FailWithDetail(kErrPointerFileUnreadable, fault).message);
     return Finish(kErrPointerFileUnreadable, message, noDialog, true);
   } catch (const ProcessExit&) {
     throw;
